A WAV file whose recorder never went back to complete its header, so that the RIFF size covers no sound and the data size is 0, reports a length of 0 seconds even though sound follows. Its length should come from the sound in the file, because the game uses clip lengths for timing. A WAV that really has no sound should still report 0.

In the data branch, `wav_length` takes the smaller of the chunk's `size` and the bytes left in the file, then divides by `byte_rate`. The comment there says streamed WAVs leave the size open, but the `std::min` only copes with an open size that is too large, such as 0xFFFFFFFF. The other common placeholder is 0, written by a recorder that means to fill the field in later and never does. For that value `std::min` always picks 0. The function then returns a valid length of 0 rather than `std::nullopt`. The mixer backend tests whether `read_clip_length` returned a value, so it takes this 0 as a real length.

Treating every data size of 0 as open would be simpler, but it is wrong for a WAV with an empty data chunk followed by something like a LIST chunk, because those bytes would be counted as sound. Returning `std::nullopt` would discard a length that can be worked out. The 12 bytes already read into `head` settle the question, since the RIFF size sits at offset 4 and counts from byte 8. If the end it gives is no later than the first byte after the data header, the header was never completed.

Take a file of 176444 bytes with the data chunk at 36, a byte rate of 88200, a RIFF size of 36 and a data size of 0. Today `available` is 176400 but `data` is 0, so the result is 0 seconds. With the new check, `riff_end` is 44, which equals the start of the sound, so `data` becomes 176400 and the result is 2 seconds. A RIFF size of 0 gives a `riff_end` of 8 and the same 2 seconds. If the data chunk is empty and the RIFF size is 62 because other chunks follow, `riff_end` is 70 and the result stays 0.

The sum for `riff_end` has to be 64-bit, because a RIFF size of 0xFFFFFFFF plus 8 does not fit in 32 bits. Non-zero data sizes still go through `std::min`. Tests should pin down RIFF sizes of 0 and 36 with a data size of 0, the empty data chunk followed by another chunk, and a file that ends right after an empty data header, which still gives 0.

@@ -31,6 +31,10 @@
 std::optional<double> wav_length(std::ifstream& in, uint64_t file_size) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
+  // Where the file ends according to its RIFF size, which counts from byte 8. A recorder that never
+  // went back to complete the header leaves this no later than the first byte of sound: a RIFF size
+  // of 0 gives 8, and one of 36, the bare header, gives 44.
+  const uint64_t riff_end = 8 + static_cast<uint64_t>(le32(head + 4));
   uint32_t byte_rate = 0;
   uint64_t pos = 12;
   while (pos + 8 <= file_size) {
@@ -44,9 +48,14 @@
       byte_rate = le32(fmt + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byte_rate == 0) return std::nullopt;
-      // Streamed WAVs leave the size open; what is in the file is what plays.
-      const uint64_t available = file_size - (pos + 8);
-      const uint64_t data = std::min<uint64_t>(size, available);
+      // Streamed WAVs leave the size open, as a number larger than the file or as 0; what is in the
+      // file is what plays. A 0 counts as open only when the RIFF size covers nothing after this
+      // chunk header either. Otherwise the sound is empty and the bytes that follow are other
+      // chunks.
+      const uint64_t sound = pos + 8;
+      const uint64_t available = file_size - sound;
+      const bool unfinished = size == 0 && riff_end <= sound;
+      const uint64_t data = unfinished ? available : std::min<uint64_t>(size, available);
       return static_cast<double>(data) / byte_rate;
     }
     pos += 8 + size + (size & 1);
